The cases for `logs` check it too little against programs that really run. `logs -f` follows lines that the test appends itself, or the single line of a finished run, and is called with the flag after the name, although `open` tells users to type `korvane logs -f NAME`. Wanted are cases that follow an opened program writing a lot, follow an instance from one start into the next, read the log while its program is still waiting, and check the logs that `open` leaves. The existing cases should share one way to redirect output and read it, and keep what they check.

The two cases for `logs -f` show the gap. One starts it on an instance that has never run and writes "one", "two" and "3" to the log from the test itself. The other follows the single line "one" that a finished run has left. In both cases the test controls the log completely, so neither shows that following keeps up with a program that writes a lot by itself. That is what a user relies on when watching an instance.

Both cases also call the command as `logs Echo -f`. The hint that `open` prints puts the flag first, as in `korvane logs -f Slow`. A change in argument handling could break the order that users are told to type while these two cases stay green. The new cases therefore use the order of the hint, and the two existing ones keep theirs, so both orders are covered.

The other gap is the connection between `open` and the log. `open` points to `korvane logs`, so the log should hold what the opened program wrote, and it should be the log of that instance. A case with two instances opened in one call can check this cheaply: afterwards the log of `One` has to be "one\n" and that of `Two` has to be "two\n". A later `run` of `One` has to show just "one\n", while the log of `One` grows to "one\none\n" and that of `Two` stays as it is.

Before adding cases I want to deal with the setup code, because more cases would copy it again. Four places take a `ProgramSetup` and assign the same shell text to `command[2]`, differing in the redirection at its end. Two of them put single quotes around the path by hand, while the others use `quoted`. With a temporary folder whose path contains an apostrophe, the manual form would give the shell an unbalanced quote. One function, `redirected`, can own that text, and its callers pass a redirection such as `>` or `>>` followed by a quoted path.

I pass the redirection with its operator, not just a path. The case where `run` appends to its own log needs `>>`, and `Shown::setup` has to accept `&-` to close standard output. A parameter that took only a path would need a flag or a second function for these two. `Shown::setup` keeps its signature and puts the `>` in front, so its callers stay as they are.

Reading is repeated as well: open a `std::ifstream` on the pipe, declare a string, call `std::getline`, compare. A small class, `LineReader`, can return the next line directly. At the end of the stream it returns an empty string, which is different from every line that these cases expect. If a command is refused and writes nothing, the shell has still opened the pipe, so the reader reaches the end and the check fails without hanging.

The counting loop needs more care. Today it runs until the stream ends or a number is out of sequence. That works for `run`, which closes its output when the program ends. `logs -f` does not end by itself while somebody reads, so the same loop would block forever after line 100000. `countedUpTo` therefore takes a limit and stops as soon as it has reached it.

A limit alone would weaken the existing check. If `run` showed one line too many, the present loop would raise `expected` to 100001 and `CHECK(expected == 100000)` would fail. With the limit, counting stops at 100000 and never looks at the extra line. So the `run` case also checks `atEnd()`, which peeks at the stream and is true only when nothing is left and the writer has closed the pipe. An extra line makes that check fail.

For a lost line the two forms agree on the verdict and differ slightly in the number reported. If line 500 is missing, the present loop raises `expected` to 500, compares it with "501" and stops, so the failure shows 500. The new function raises its count only after a match, so it returns 499, the number of lines that really came in order. If the output stops after 99999, both give 99999.

The followed command gets a small struct, `Follower`, that makes the pipe, starts the program and then opens the reader, in this order. The order matters, because opening a named pipe for reading blocks until somebody opens it for writing. The members are declared in the same order, so they are also initialised that way. `interrupt()` sends `SIGINT` and returns the signal that ended the program, so the case that checks this keeps its check. The case where the reader goes away closes the reader explicitly and still expects status 0.

The large case opens a `Shown` instance, which prints "first", waits, and then prints the numbers 1 to 100000. I do not read the log with a plain `logs` straight after `open` returns, since the program has possibly not written yet and the check would depend on timing. Following avoids this, because `next()` blocks until "first" arrives. Only then does the case let the program go on and count the lines.

Plain `logs` on a running program is different, because it has to show what is there and end. To avoid the same race, that case first reads "first" from the output of `run`. The existing case about appending to the log already treats `run` as reading the log, so a line that `run` has shown should be in the log by then. `logs` then has to return exactly "first\n" while the program still waits, and after the program has ended the log has to end with line 100000.

To follow from one start into the next, I want each start to write something different, since two identical lines could not be told apart from a line shown twice. The instance runs `/bin/cat` on a file that the test rewrites before each start, so the expected lines are "run", "again" and "open". The first two starts also check that `run` shows just the new text. In the existing follow case I split "two\n" into two appends, which checks that a line written in pieces arrives whole.

I considered a case with two followers at once, where one loses its reader and the other continues. I leave it out, because the second program would probably inherit the test's open read end of the first pipe. The first follower would then still have a reader after the test has closed its own, and the case could hang for a reason that has nothing to do with `logs`. The cases here use one follower each, so that problem does not arise.

@@ -2,9 +2,9 @@
  * Checks the commands that start an instance or show its output: run, open and logs. Each case
  * builds instances through a Manager and looks at exit statuses, messages, log contents and what
  * reaches a reader. Named pipes (FIFOs) keep a program waiting until the test lets it go on, so a
- * case can check what has arrived before the program ends. Where a case redirects output, it
- * rewrites the shell text in command[2] of a setup and starts that setup as a RunningProgram,
- * which it later waits on or sends a signal to.
+ * case can check what has arrived before the program ends. Where a case redirects output,
+ * redirected() rewrites the shell text in command[2] of a setup. The case starts that setup as a
+ * RunningProgram, which it later waits on or sends a signal to. A Follower does this for logs -f.
  */
 #include "Ambrel/Platform/FileSystem.h"
 #include "Manager.h"
@@ -25,6 +25,66 @@
 
 /// Blocks until a program has opened the named pipe, written to it and closed it.
 std::string readFifo(const Path& fifo) { return readFile(fifo); }
+
+/// Where the log of the instance called `name` lies.
+Path logOf(const Manager& manager, const std::string& name) {
+    return manager.instanceHome(name) + "/korvane-instance.log";
+}
+
+/// The manager's command line with `redirection`, as a shell has it, for its standard output.
+ProgramSetup redirected(const Manager& manager, const Strings& words,
+                        const std::string& redirection) {
+    // command[2] is the shell text that runs the command. Its arguments stay as they are.
+    auto setup = manager.setup(words);
+    setup.command[2] = "exec \"$@\" </dev/null " + redirection;
+    return setup;
+}
+
+/// Reads line by line what a program writes into a named pipe.
+class LineReader {
+public:
+    /// Blocks until a program has opened the pipe for writing.
+    explicit LineReader(const Path& fifo) : stream_(fifo) {}
+
+    /// The next line without its line break, waited for; empty when the program has closed the pipe.
+    std::string next() {
+        std::string line;
+        std::getline(stream_, line);
+        return line;
+    }
+    /// How many lines come that count up from 1 without a gap. Reads no further than `last`, so
+    /// that it also returns when the program keeps the pipe open.
+    int countedUpTo(int last) {
+        int counted = 0;
+        while (counted < last && next() == std::to_string(counted + 1)) ++counted;
+        return counted;
+    }
+    /// Whether nothing is left; blocks until there is more or the program has closed the pipe.
+    bool atEnd() { return stream_.peek() == std::ifstream::traits_type::eof(); }
+    /// From here on nobody reads the pipe.
+    void close() { stream_.close(); }
+
+private:
+    std::ifstream stream_;
+};
+
+/// A running "logs -f", with what it shows read line by line.
+struct Follower {
+    Follower(const Manager& manager, const Strings& words)
+        : fifo(makeFifo(manager.tmp / "followed")),
+          program(redirected(manager, words, ">" + quoted(fifo))), lines(fifo) {}
+
+    /// Sends what Ctrl-C sends, and returns the signal that ended the program.
+    int interrupt() {
+        program.send(SIGINT);
+        return program.wait().signal;
+    }
+
+    // In this order: the reader can only open the pipe once the program is there to write to it.
+    const Path fifo;
+    RunningProgram program;
+    LineReader lines;
+};
 
 /// An instance that writes a line, waits, writes many more and does what `end` says.
 struct Shown {
@@ -37,11 +97,8 @@
 
     /// Runs it with what it shows going to `output`, as a shell has it.
     ProgramSetup setup(const std::string& output) const {
-        // command[2] is the shell text that runs the command. Replacing it sends standard output
-        // to output, which is shell syntax, for example a quoted path, or "&-" to close it.
-        auto setup = manager.setup({"run", "Work"});
-        setup.command[2] = "exec \"$@\" </dev/null >" + output;
-        return setup;
+        // output is shell syntax, for example a quoted path, or "&-" to close standard output.
+        return redirected(manager, {"run", "Work"}, ">" + output);
     }
     // Opening the go pipe for writing lets the waiting read finish, and the program goes on.
     void goOn() const { writeFile(go, "x\n"); }
@@ -100,21 +157,15 @@
     const Shown shown("");
 
     RunningProgram program(shown.setup(quoted(shown.out)));
-    std::ifstream lines(shown.out);
-    std::string line;
-    std::getline(lines, line);
+    LineReader lines(shown.out);
     // "first" arrives while the program is still blocked on go. That shows output is passed on as
     // it is written, not when the program ends.
-    CHECK(line == "first"); // the program still waits
+    CHECK(lines.next() == "first"); // the program still waits
     shown.goOn();
-    int expected = 0;
-    // Stops at the first number out of sequence, so expected counts the lines that came unbroken
-    // and in order.
-    while (std::getline(lines, line)) {
-        if (line != std::to_string(++expected)) break;
-    }
-
-    CHECK(expected == 100000);
+
+    // Every number comes, in order, and nothing after the last one.
+    CHECK(lines.countedUpTo(100000) == 100000);
+    CHECK(lines.atEnd());
     CHECK(program.wait().status == 0);
 }
 
@@ -123,9 +174,8 @@
 
     RunningProgram program(shown.setup(quoted(shown.out)));
     {
-        std::ifstream lines(shown.out);
-        std::string line;
-        std::getline(lines, line);
+        LineReader lines(shown.out);
+        CHECK(lines.next() == "first");
     }
     shown.goOn();
 
@@ -142,10 +192,9 @@
     const Manager manager;
     manager.create({"command", "Work", "/bin/echo", "--", "one"});
     manager.run({"run", "Work"});
-    const auto log = manager.instanceHome("Work") + "/korvane-instance.log";
-    auto setup = manager.setup({"run", "Work"});
+    const auto log = logOf(manager, "Work");
     // run's output is appended to the log file itself.
-    setup.command[2] = "exec \"$@\" </dev/null >>" + quoted(log);
+    const auto setup = redirected(manager, {"run", "Work"}, ">>" + quoted(log));
 
     CHECK(run(setup).status == 0);
 
@@ -246,6 +295,25 @@
     CHECK(isThere(mark));
 }
 
+TEST_CASE("open leaves what each program wrote in the log of its own instance") {
+    const Manager manager;
+    manager.create({"command", "One", "/bin/echo", "--", "one"});
+    manager.create({"command", "Two", "/bin/echo", "--", "two"});
+
+    const auto done = manager.run({"open", "One", "Two"});
+
+    CHECK(done.status == 0);
+    // Both programs have ended when open returns, so both logs are complete.
+    CHECK(says(done.error, "\"One\" has ended already"));
+    CHECK(says(done.error, "\"Two\" has ended already"));
+    CHECK(manager.result({"logs", "One"}) == "one\n");
+    CHECK(manager.result({"logs", "Two"}) == "two\n");
+    // run goes on in the log that open began, but shows only what its own program writes.
+    CHECK(manager.result({"run", "One"}) == "one\n");
+    CHECK(manager.result({"logs", "One"}) == "one\none\n");
+    CHECK(manager.result({"logs", "Two"}) == "two\n");
+}
+
 TEST_CASE("neither open nor run makes a home or a log for a document") {
     const Manager manager;
     const auto opener =
@@ -334,6 +402,22 @@
     CHECK(manager.result({"logs", "Echo"}) == "one\none\n");
 }
 
+TEST_CASE("logs shows what is there and ends, though the program still runs") {
+    const Shown shown("");
+
+    RunningProgram program(shown.setup(quoted(shown.out)));
+    LineReader lines(shown.out);
+    // run reads the log, so what it has shown is in there. The program now waits for go.
+    REQUIRE(lines.next() == "first");
+    CHECK(shown.manager.result({"logs", "Work"}) == "first\n");
+    shown.goOn();
+
+    // Reading the log in between has disturbed neither the program nor run.
+    CHECK(lines.countedUpTo(100000) == 100000);
+    CHECK(program.wait().status == 0);
+    CHECK(shown.manager.result({"logs", "Work"}).ends_with("\n100000\n"));
+}
+
 TEST_CASE("a log that is not there yet is a failure with a hint") {
     const Manager manager;
     manager.create({"command", "Echo", "/bin/echo"});
@@ -345,7 +429,7 @@
     const Manager manager;
     manager.create({"command", "Work", aProgram});
     manager.result({"run", "Work"});
-    const auto log = manager.instanceHome("Work") + "/korvane-instance.log";
+    const auto log = logOf(manager, "Work");
     // An ordinary user is needed, because mode 0 does not stop a privileged user from reading the
     // file.
     const auto setup = manager.setupAsOrdinaryUser({"logs", "Work"});
@@ -360,52 +444,75 @@
 TEST_CASE("logs follows what is written, from before the log exists until it is ended") {
     const Manager manager;
     manager.create({"command", "Echo", "/bin/echo"});
-    const auto fifo = makeFifo(manager.tmp / "out");
-    // logs -f starts before the instance has ever run, while the log does not yet exist.
-    auto setup = manager.setup({"logs", "Echo", "-f"});
-    setup.command[2] = "exec \"$@\" </dev/null >'" + fifo + "'";
-    const auto log = manager.instanceHome("Echo") + "/korvane-instance.log";
-
-    RunningProgram program(setup);
-    std::ifstream lines(fifo);
+    const auto log = logOf(manager, "Echo");
     const auto append = [&](const std::string& text) {
         std::ofstream(log, std::ios::app) << text << std::flush;
     };
-    std::string line;
+
+    // logs -f starts before the instance has ever run, while the log does not yet exist.
+    Follower follower(manager, {"logs", "Echo", "-f"});
     append("one\n");
-    std::getline(lines, line);
-    CHECK(line == "one");
-    append("two\n");
-    std::getline(lines, line);
-    CHECK(line == "two");
+    CHECK(follower.lines.next() == "one");
+    // A line that reaches the log in two pieces arrives whole.
+    append("tw");
+    append("o\n");
+    CHECK(follower.lines.next() == "two");
     // The log is rewritten from its start, and the follower still shows the new first line.
     writeFile(log, "3\n"); // begun anew
-    std::getline(lines, line);
-    CHECK(line == "3");
-
-    program.send(SIGINT);
+    CHECK(follower.lines.next() == "3");
+
     // Only the signal ends following, and it shows in how the program ended.
-    CHECK(program.wait().signal == SIGINT);
+    CHECK(follower.interrupt() == SIGINT);
 }
 
 TEST_CASE("logs ends when nobody reads any more") {
     const Manager manager;
     manager.create({"command", "Echo", "/bin/echo", "--", "one"});
     manager.run({"run", "Echo"});
-    const auto fifo = makeFifo(manager.tmp / "out");
-    auto setup = manager.setup({"logs", "Echo", "-f"});
-    setup.command[2] = "exec \"$@\" </dev/null >'" + fifo + "'";
 
     // The reader closes after one line. logs -f then ends by itself, with status 0.
-    RunningProgram program(setup);
-    {
-        std::ifstream lines(fifo);
-        std::string line;
-        std::getline(lines, line);
-        CHECK(line == "one");
-    }
-
-    CHECK(program.wait().status == 0);
+    Follower follower(manager, {"logs", "Echo", "-f"});
+    CHECK(follower.lines.next() == "one");
+    follower.lines.close();
+
+    CHECK(follower.program.wait().status == 0);
+}
+
+TEST_CASE("logs follows an opened program as open's hint says, and loses nothing of much") {
+    const Shown shown("");
+
+    const auto opened = shown.manager.run({"open", "Work"});
+    CHECK(opened.status == 0);
+    CHECK(says(opened.error, "korvane logs -f Work\n"));
+
+    // The words of the hint, in its order: the flag comes before the name.
+    Follower follower(shown.manager, {"logs", "-f", "Work"});
+    CHECK(follower.lines.next() == "first"); // the program still waits
+    shown.goOn();
+    CHECK(follower.lines.countedUpTo(100000) == 100000);
+
+    // The program has written its last line, but following goes on until the signal.
+    CHECK(follower.interrupt() == SIGINT);
+}
+
+TEST_CASE("logs follows an instance from one start into the next") {
+    const Manager manager;
+    // The program writes what the file holds, so each start can be told from the others.
+    const auto word = writeFile(manager.tmp / "word", "run\n");
+    manager.create({"command", "Word", "/bin/cat", "--", word});
+
+    Follower follower(manager, {"logs", "-f", "Word"});
+    CHECK(manager.result({"run", "Word"}) == "run\n");
+    CHECK(follower.lines.next() == "run");
+    writeFile(word, "again\n");
+    CHECK(manager.result({"run", "Word"}) == "again\n");
+    CHECK(follower.lines.next() == "again");
+    // What an opened program writes reaches the same follower.
+    writeFile(word, "open\n");
+    CHECK(manager.run({"open", "Word"}).status == 0);
+    CHECK(follower.lines.next() == "open");
+
+    CHECK(follower.interrupt() == SIGINT);
 }
 
 } // namespace korvane::test
